The tests of the send functions count the writes that reach the tunnel stream but compare only their size and connection. A send that put the wrong bytes on the wire would pass. The asynchronous send is not checked against the stream at all, and the blocking send that takes a header and a body as two buffers is not tested here. Make these tests check the packet's actual bytes for the blocking and asynchronous sends. Cover the two-buffer send over the same cases, including that no further stream write follows a failed one.

The tests in this fixture look closely at returned codes, the byte counter and packet ownership, but hardly at what leaves the program. In the blocking test, the rows that reach the tunnel stream check three things: there are two recorded writes, each has kPacketSize bytes, and each names the right connection. The contents of those writes are never compared with the packet.

The packet itself makes this worse. NewPacket returns what ZelnorCore_Socket_GetVelmarHeader gives, which is a written header followed by a zeroed payload. Even a content comparison would say little about the payload, because a buffer of the right length that was never filled from the packet could also be all zeros. So the payload needs recognisable bytes before a comparison is worth much.

A concrete case shows the gap. The header is 10 bytes and kPayload is 20, so a packet has 30 bytes. Suppose a send passes 30 bytes to the stream but starts at the wrong place in the packet. Today write.bytes.size() is 30 in both recorded writes, the connection matches, and the test passes. With a payload of 1 to 20 and a comparison of whole vectors, the same send fails, and the failure message prints both byte sequences.

I fill the payload with std::iota, starting at 1. Every payload byte is then non-zero and different from the others, so a shifted, repeated or swapped range shows up. The NoPacket row still gets a null pointer, because NewPacket returns before it allocates or fills anything. BytesOf maps that null to an empty vector, so the tests can take their copy without a special case.

The asynchronous test has a different hole. It checks the code, the counter and the empty queue, but it does not ask whether the stream was written. A send that returned the expected code and released its packet without writing anything would pass. The stream write's result already decides what this function returns on a tunnel connection, so the write must probably happen inside the call, and one recorded write can be expected as soon as it returns.

Ownership matters for that check. The asynchronous send takes the packet, so reading it afterwards would be a use after free. I copy the bytes before the call and compare the recorded write with the copy. The packet still goes to the function as a raw pointer, without a PoolBuffer, so the leak and double-release checks of this test keep their meaning.

The blocking and the asynchronous tests now need the same stream check with different counts: two writes for the blocking pair and one for the asynchronous send. A fixture method that takes the count and the expected bytes avoids two copies of the loop. In rows that do not reach the stream it expects no writes, which the present code does not check. ReachesStream gives SetUp and the checks one shared answer to which rows use the tunnel, instead of repeating the pair of Given values.

The program also has a third blocking send, ZelnorCore_Socket_SendPacket_Sync2Parts, which takes a header and a body in separate buffers. Its declaration promises that they travel as one packet and that a failed header write gives -24 and no body bytes. It belongs in this fixture because the cases that can stop it are the same missing or failing parts. It gets a test of its own, since its arguments and its stream checks differ from those of the one-buffer sends.

I do not compare the number of stream writes when this send succeeds. The declaration says nothing about whether the two parts go to the stream in one call or two, and fixing that number would forbid a harmless change. The test joins the recorded bytes in order and compares them with the whole packet. For the GoogleWrites row that means the 10 header bytes followed by 1 to 20, with a counter of 30, whereas the blocking pair counts 60.

When writes fail, the number does matter. SetUp makes each stream write fail in the GoogleFails row, so a send that carried on to the body after a failed header would leave a second record. The test expects exactly one write there and a counter of 0. In rows without a tunnel stream it expects no stream write at all.

The returned codes need some care. The declaration names -24 for a failed write, and I expect 0 for success as with the other blocking sends. It does not say which code answers a missing connection or an unknown connection type. The new test therefore requires the row's exact value where syncResult is 0 or -24, and only a negative result otherwise. Reusing syncResult everywhere would be shorter, but it would turn a guess about this function into a requirement.

The two parts live in separate vectors and are not two pointers into one packet. With pointers into one buffer, a send that read past the end of the header would land in the body and look correct. With separate allocations the ASan build can report such a read. In the NoPacket row I pass explicit null pointers, because data() on an empty vector does not have to be null.

No existing expectation gets weaker. Comparing with a vector of kPacketSize bytes still includes the size, and the connection is still checked for every write. The write count becomes an EXPECT where it was an ASSERT, which is safe because the loop after it only visits writes that exist. The comments at the top and on the fixture have to change as well, since they speak of two tests and do not mention what reaches the stream.

@@ -1,8 +1,11 @@
-// What the send functions answer when they cannot send, and who releases the packet then.
+// What the send functions answer when they cannot send, who releases the packet then, and which
+// bytes reach a tunnel stream.
 // Leaks and double releases of packets show in the ASan build.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "packet_fakes.h"
 #include "zelnorcore.h"
@@ -16,8 +19,9 @@
 // Sends one packet through the blocking and the asynchronous functions with a single part missing
 // or failing, and checks the returned code, the byte counter and who owns the packet. The Given
 // value of the row steers SetUp, NewPacket and Client, which leave out a part or choose the
-// connection type. Both tests run over the same table: the blocking sends leave the packet with
-// the caller, the asynchronous one takes it over.
+// connection type. All tests run over the same table: the blocking sends, the one in two parts
+// included, leave the packet with the caller, the asynchronous one takes it over. The rows with a
+// tunnel connection also compare the bytes written to the stream with the packet.
 enum class Given { NoPacket, NoConnection, NoClient, UnknownType, NoSocket, ClosedSocket, GoogleFails, GoogleWrites };
 
 struct SendCase {
@@ -42,23 +46,41 @@
       connection_ = std::make_shared<_CLIENT_TCP_CONNECTION>();
       if (given != Given::NoSocket) connection_->Socket = std::make_shared<TcpSocket>(io_);  // never opened
       if (given == Given::UnknownType) connection_->ConnectionType = 5;
-      if (given == Given::GoogleFails || given == Given::GoogleWrites)
-        connection_->ConnectionType = CONNECTION_TYPE_GOOGLE;
+      if (ReachesStream()) connection_->ConnectionType = CONNECTION_TYPE_GOOGLE;
     }
     if (given == Given::GoogleFails) packet_fakes::SetStreamWriteResult(-1);
     client_ = std::make_shared<_CLIENT_CONTEXT>();
     client_->DeviceInfo = std::make_unique<ZELNOR_UI_CLIENT_INFO>();
   }
 
+  bool ReachesStream() const {
+    return GetParam().given == Given::GoogleFails || GetParam().given == Given::GoogleWrites;
+  }
+  // The payload is 1, 2, 3 and so on: shifted, repeated or missing bytes differ from it.
   uint8_t* NewPacket() const {
-    return GetParam().given == Given::NoPacket ? nullptr
-                                               : ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_DATA, 0, kPayload);
+    if (GetParam().given == Given::NoPacket) return nullptr;
+    uint8_t* packet = ZelnorCore_Socket_GetVelmarHeader(VELMAR_MAJOR_DATA, 0, kPayload);
+    std::iota(packet + VELMAR_HEADER_SIZE, packet + kPacketSize, uint8_t{1});
+    return packet;
+  }
+  // A copy of the packet, header included; empty for the null of the NoPacket case.
+  static std::vector<uint8_t> BytesOf(const uint8_t* packet) {
+    return packet ? std::vector<uint8_t>(packet, packet + kPacketSize) : std::vector<uint8_t>();
   }
   ClientPtr Client() const { return GetParam().given == Given::NoClient ? nullptr : client_; }
   // Reads client_ and not Client(), so the NoClient case can also show that nothing was counted.
   uint64_t Counted() {
     std::lock_guard<RankedMutex> lock(client_->DeviceInfoMutex);
     return client_->DeviceInfo->DataTransferSize;
+  }
+  // In the tunnel rows count stream writes, each with the whole packet; in the others none.
+  void ExpectWholePacketWrites(size_t count, const std::vector<uint8_t>& bytes) const {
+    const auto writes = packet_fakes::StreamWrites();
+    EXPECT_EQ(writes.size(), ReachesStream() ? count : 0u);
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.bytes, bytes);
+      EXPECT_EQ(write.connection, connection_);
+    }
   }
 
   boost::asio::io_context io_;  // outlives the sockets
@@ -71,19 +93,48 @@
   // One packet serves both sends. If the first released it, the second would read freed memory and
   // PoolBuffer would release it again.
   PoolBuffer packet(NewPacket());
+  const std::vector<uint8_t> bytes = BytesOf(packet.get());
   EXPECT_EQ(ZelnorCore_Socket_SendPacket_Sync(packet.get(), connection_, Client()), c.syncResult);
   EXPECT_EQ(ZelnorCore_Socket_SendPacket_Sync2(packet.get(), kPacketSize, connection_, Client()), c.syncResult);
   // Two sends, header included: 2 * (VELMAR_HEADER_SIZE + 20) bytes.
   EXPECT_EQ(Counted(), c.counted ? 2 * kPacketSize : 0u);
-  if (c.given == Given::GoogleFails || c.given == Given::GoogleWrites) {
-    const auto writes = packet_fakes::StreamWrites();
-    // One stream write for each send, in GoogleFails too: there the packet reaches the stream, but
-    // its bytes are not counted.
-    ASSERT_EQ(writes.size(), 2u);
-    for (const auto& write : writes) {
-      EXPECT_EQ(write.bytes.size(), kPacketSize);
-      EXPECT_EQ(write.connection, connection_);
-    }
+  // One stream write for each send, in GoogleFails too: there the packet reaches the stream, but
+  // its bytes are not counted.
+  ExpectWholePacketWrites(2, bytes);
+}
+
+TEST_P(SendResult, TwoPartSendPutsTheBodyBehindItsHeader) {
+  const SendCase& c = GetParam();
+  PoolBuffer packet(NewPacket());
+  // Each part in a buffer of its own: a read past the end of either shows in the ASan build.
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> body;
+  if (packet) {
+    head.assign(packet.get(), packet.get() + VELMAR_HEADER_SIZE);
+    body.assign(packet.get() + VELMAR_HEADER_SIZE, packet.get() + kPacketSize);
+  }
+  const int result = ZelnorCore_Socket_SendPacket_Sync2Parts(packet ? head.data() : nullptr, VELMAR_HEADER_SIZE,
+                                                             packet ? body.data() : nullptr, kPayload, connection_,
+                                                             Client());
+  // -24 is the one refusal code declared for this send; the others only have to be negative.
+  if (c.syncResult == 0 || c.syncResult == -24) {
+    EXPECT_EQ(result, c.syncResult);
+  } else {
+    EXPECT_LT(result, 0);
+  }
+  EXPECT_EQ(Counted(), c.counted ? kPacketSize : 0u);
+  const auto writes = packet_fakes::StreamWrites();
+  std::vector<uint8_t> streamed;
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.connection, connection_);
+    streamed.insert(streamed.end(), write.bytes.begin(), write.bytes.end());
+  }
+  if (c.given == Given::GoogleWrites) {
+    // Joined, because the send may use one stream write or two.
+    EXPECT_EQ(streamed, BytesOf(packet.get()));
+  } else {
+    // A failed stream write is the last one.
+    EXPECT_EQ(writes.size(), ReachesStream() ? 1u : 0u);
   }
 }
 
@@ -93,7 +144,9 @@
   if (!c.asyncResult) GTEST_SKIP() << "queued for the I/O thread: see the loopback tests";
   // No PoolBuffer holds this packet: in each row that gets here, the one that returns 0 included,
   // the function has to release it.
-  EXPECT_EQ(ZelnorCore_Socket_SendPacket_Async(NewPacket(), Client(), connection_), *c.asyncResult);
+  uint8_t* packet = NewPacket();
+  const std::vector<uint8_t> bytes = BytesOf(packet);  // copied now: the packet is gone after the send
+  EXPECT_EQ(ZelnorCore_Socket_SendPacket_Async(packet, Client(), connection_), *c.asyncResult);
   // Zero even for GoogleStreamWrites, whose counted flag describes the blocking sends.
   EXPECT_EQ(Counted(), 0u);
   // Null in the NoConnection case. Otherwise a refused packet must not stay in the queue, where it
@@ -103,6 +156,8 @@
     EXPECT_TRUE(connection_->AsyncQueue.empty());
     EXPECT_FALSE(connection_->AsyncWriting);
   }
+  // A tunnel stream is written during the call, not from the queue.
+  ExpectWholePacketWrites(1, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
